The UI input tests leave several pointer routing rules unchecked. Nothing follows a drag that starts on a button and ends over the world, or one that goes the other way. The click cases jump from a small wiggle to a 60 pixel drag, so the drag threshold could move a long way unnoticed. Two fingers on two buttons, a child graphic inside a button, a canvas group that ignores its parents, sibling order and a rotated panel are also untested. Please cover these, so that a routing regression fails here, and keep every existing check.

This file is where the UI proves who hears a touch, and its coverage is uneven. Taps are checked against the world, but longer gestures are only checked against the button's own click counter. The routing rules most likely to break silently are about ownership: which side keeps a touch, which finger owns which press, and which handler hears a hit on a child. I want each of those to have a test that fails when the rule breaks.

The first test builds its own world by hand: a camera of size 5, a `TouchCamera`, a `BoxCollider2D` of 20 by 20, and local `taps` and `picks` counters. A drag test needs the same set-up. Copying it would give two places to keep in step, so I move it into a struct derived from `ButtonWorld`, called `CameraWorld`, which owns the counters. The first test then uses `w.taps` and `w.picks`, with its checks otherwise unchanged.

The reason for the large collider moves along with it. A pick count of 0 only means that the UI kept the tap if the collider really lies under the point tapped. While I am there, I also add a pick check after the tap on the non-interactable button. Today that step checks only the clicks and `taps`, so a stray pick would pass unnoticed.

The drag test runs both directions in one world. The first drag goes from `kCentre` to (540, 1500), which is 540 pixels in six moves of 90. The UI took the press, so the camera must still be at exactly (0, 0), with no tap and no click. The second drag goes back from (540, 1500) to `kCentre`. The world took that press, so the camera must move and the button must stay silent even though the finger is released over it.

For the second drag I check only the sign of the camera's y, not a distance. Screen y grows downwards and world y grows upwards, so a finger moving up the screen pulls the world up and the camera down. `TouchCamera` also glides after a release, and an exact figure would tie this test to the glide settings, which are not its subject. A negative y is enough to show that the pan reached the world.

The click table has a wide gap. `Wiggle` strays at most about 14 pixels from the press and must click, while `DraggedAndBack` goes 60 pixels and must not. `UiSystem::kDragThreshold` is 24, yet a threshold of 20 or 50 would pass both of those rows. I add a path that goes to x 563 and back, which is 23 pixels, and one that goes to x 565 and back, which is 25. The first expects one click and the second expects none.

A third path goes 25 pixels upwards to y 935 and expects no click, so a check that looked only at x would be caught. I leave out exactly 24 pixels. Whether that value counts as a click is a detail of the comparison, and the rule as documented is only that moving farther cancels the press. One pixel on either side pins the threshold closely enough without freezing that detail.

I also want the edges of the button in the same table. A press at (388, 960) is two pixels left of the button's edge at 390 and must not click. For the inside I choose (400, 895) rather than a point right at the corner. A held button is drawn at 0.95 of its size, so its left edge moves to 397.5 and its top to 888.75. A release nearer the corner than that would probably test the shrinking instead of the hit.

The hit table has a similar jump. `MovedAway` shifts the 200 wide panel by 250, far past the point where it leaves the tap. I add a shift of 99, where the left edge is at 539 and the panel is still hit, and a shift of 120, where the left edge is at 560 and the hit falls through to the back panel.

The shift of 120 is also the baseline for rotation. Turned by 45 degrees, the same panel has a corner about 141 pixels from its centre, so it reaches to roughly x 519 and covers the tap at 540 again. With the unrotated row beside it, this shows that the rotation itself brings the hit back. A rotated panel left at the centre would be hit either way and would prove nothing.

Two more rows concern the group around the front panel. Sending the group to the front of the sibling list draws it first, so the back panel then covers it and must be the one hit. The other row puts a group that does not block raycasts above a front panel whose own group sets `ignoreParentGroups`, and the front panel must be hit. Some of these rows do two things to the scene, so the comments that speak of one change need new wording.

`ignoreParentGroups` matters for `interactable` as well as for raycasts, so it gets a test next to the existing one on silent groups. I move the button under a centred popup, which keeps it under the tap, and make the canvas group non-interactable. The first tap must give 0 clicks. Once the popup's group ignores its parents, `IsInteractable` must be true and the next tap must bring the count to 1.

Presses are kept per pointer, but every helper such as `Down` and `Up` uses pointer 0. For two fingers I call `Push` with an explicit pointer id. Both buttons must report `IsPressed` while held. Then finger 1 slides 60 pixels and comes back, which costs it its click, while finger 0 stays still and must still click. If the drag state were shared between fingers, the first button would lose its click too.

The last gap is a hit on something inside a button. I hang an icon 300 below the button's centre, well outside the button's rect, so that only the walk up to the nearest handler can explain a click. The icon also shrinks towards the pivot while the button is held, but it spans about y 1197 to 1293 then, so a release at 1260 still lands on it. Once the icon has a `Button` of its own, it must hear the tap alone, and the outer button must still answer at its own centre.

@@ -1,9 +1,10 @@
 /*
  * Feeds taps, drags and releases to the UI and checks who hears them: a button, the world behind
  * it, or nobody. ButtonWorld puts one button in the middle of the screen with a click counter as
- * its first listener, and most button tests watch that counter. Hit testing has its own table,
- * which changes one thing about a front panel and asks whether the tap falls through to the panel
- * behind. The last test covers the Animator's named triggers and needs no input.
+ * its first listener, and most button tests watch that counter. CameraWorld adds a touch camera
+ * and a collider, for the tests that ask what the world hears. Hit testing has its own table,
+ * which alters a front panel or the group around it and asks whether the tap falls through to the
+ * panel behind. The last test covers the Animator's named triggers and needs no input.
  */
 #include "UiTestUtil.h"
 
@@ -38,41 +39,67 @@
 // The middle of the 1080 by 1920 screen. Screen y grows downwards.
 constexpr glm::vec2 kCentre{540, 960};
 
+// A ButtonWorld with a camera under touch control and a collider right under the button, counting
+// the taps and picks that reach the world.
+struct CameraWorld : ButtonWorld {
+    GameObject* camera = nullptr;
+    int taps = 0;
+    int picks = 0;
+    CameraWorld() {
+        camera = &scene->CreateObject("Camera");
+        camera->AddComponent<eng::Camera>(5.f);
+        auto& touch = camera->AddComponent<eng::TouchCamera>();
+        touch.onTap.Add([this](glm::vec2) { ++taps; });
+        touch.onPick.Add([this](GameObject&) { ++picks; });
+        // Big enough to lie under every point tapped, so a pick count of 0 means that the UI kept
+        // the tap, not that the tap missed.
+        GameObject& thing = scene->CreateObject("Thing");
+        thing.AddComponent<eng::BoxCollider2D>().size = {20, 20};
+        t.Frames(1);
+    }
+};
+
 TEST(UiInput, ATapOverAButtonGoesOnlyToTheButtonAndOtherTapsReachTheWorld) {
-    ButtonWorld w;
-    // A camera with the touch controls and a collider right under the button.
-    GameObject& cam = w.scene->CreateObject("Camera");
-    cam.AddComponent<eng::Camera>(5.f);
-    auto& touch = cam.AddComponent<eng::TouchCamera>();
-    GameObject& thing = w.scene->CreateObject("Thing");
-    // Big enough to lie under both tap points, so a pick count of 0 means that the UI kept the
-    // tap, not that the tap missed.
-    thing.AddComponent<eng::BoxCollider2D>().size = {20, 20};
-    int taps = 0, picks = 0;
-    touch.onTap.Add([&](glm::vec2) { ++taps; });
-    touch.onPick.Add([&](GameObject&) { ++picks; });
-    w.t.Frames(1);
-
-    w.Tap(kCentre);
-    EXPECT_EQ(w.clicks, 1);
-    EXPECT_EQ(taps, 0);
-    EXPECT_EQ(picks, 0);
+    CameraWorld w;
+    w.Tap(kCentre);
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(w.taps, 0);
+    EXPECT_EQ(w.picks, 0);
 
     // Below the button's lower edge at 1035, so this tap belongs to the world.
     w.Tap({540, 1500});
     EXPECT_EQ(w.clicks, 1);
-    EXPECT_EQ(taps, 1);
-    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(w.taps, 1);
+    EXPECT_EQ(w.picks, 1);
 
     // A button that does not listen still keeps the tap from the world.
     w.button->interactable = false;
     w.Tap(kCentre);
     EXPECT_EQ(w.clicks, 1);
-    EXPECT_EQ(taps, 1);
-}
-
-// One change to the front panel or its parent group, and whether the front panel is still the one
-// hit afterwards.
+    EXPECT_EQ(w.taps, 1);
+    EXPECT_EQ(w.picks, 1);
+}
+
+TEST(UiInput, ADragStaysWithTheSideThatTookThePress) {
+    CameraWorld w;
+    // Starts on the button and ends far below it. The UI keeps the touch all the way, so the
+    // camera stays where it was made.
+    w.Drag(kCentre, {540, 1500});
+    EXPECT_EQ(w.camera->GetTransform().Position().x, 0.f);
+    EXPECT_EQ(w.camera->GetTransform().Position().y, 0.f);
+    EXPECT_EQ(w.taps, 0);
+    EXPECT_EQ(w.clicks, 0);
+
+    // Starts in the world and is released over the button. The world follows the finger up, so the
+    // camera goes down, and the button hears nothing.
+    w.Drag({540, 1500}, kCentre);
+    EXPECT_LT(w.camera->GetTransform().Position().y, 0.f);
+    EXPECT_EQ(w.taps, 0);
+    EXPECT_EQ(w.clicks, 0);
+}
+
+// What is done to the front panel or its parent group, and whether the front panel is still the
+// one hit afterwards.
 struct HitCase {
     const char* name;
     std::function<void(GameObject& front, GameObject& group)> change;
@@ -120,7 +147,32 @@
                     // edge at 540 + 250 - 100 = 690, clear of the tap at 540.
                     f.GetComponent<ui::RectTransform>()->anchoredPosition = {250, 0};
                 },
-                false}),
+                false},
+        // The left edge is at 539 after a move of 99, and at 560 after a move of 120.
+        HitCase{"MovedAlmostAway",
+                [](GameObject& f, GameObject&) {
+                    f.GetComponent<ui::RectTransform>()->anchoredPosition = {99, 0};
+                },
+                true},
+        HitCase{"MovedJustAway",
+                [](GameObject& f, GameObject&) {
+                    f.GetComponent<ui::RectTransform>()->anchoredPosition = {120, 0};
+                },
+                false},
+        HitCase{"MovedJustAwayAndTurnedBackIntoReach",
+                [](GameObject& f, GameObject&) {
+                    // Turned by 45 degrees, a corner points left and reaches 141 from the centre.
+                    f.GetComponent<ui::RectTransform>()->anchoredPosition = {120, 0};
+                    f.GetTransform().SetLocalRotation(45.f);
+                },
+                true},
+        HitCase{"GroupSentBehind", [](GameObject&, GameObject& g) { g.SetAsFirstSibling(); }, false},
+        HitCase{"IgnoresTheGroupThatDoesNotBlock",
+                [](GameObject& f, GameObject& g) {
+                    g.AddComponent<ui::CanvasGroup>().blocksRaycasts = false;
+                    f.AddComponent<ui::CanvasGroup>().ignoreParentGroups = true;
+                },
+                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiInput, ButtonListenersCanBeRemovedOneByOneAndAllAtOnce) {
@@ -177,7 +229,15 @@
                                                "Wiggle", {kCentre, {550, 970}, {530, 955}, {545, 960}}, 1},
                                            PressCase{"DraggedAndBack", {kCentre, {600, 960}, {540, 960}}, 0},
                                            PressCase{"ReleasedOutside", {kCentre, {540, 1300}}, 0},
-                                           PressCase{"PressedOutside", {{540, 1300}, kCentre}, 0}),
+                                           PressCase{"PressedOutside", {{540, 1300}, kCentre}, 0},
+                                           // The drag threshold is 24 pixels: one less, one more.
+                                           PressCase{"ShortOfADrag", {kCentre, {563, 960}, kCentre}, 1},
+                                           PressCase{"JustADrag", {kCentre, {565, 960}, kCentre}, 0},
+                                           PressCase{"JustADragUp", {kCentre, {540, 935}, kCentre}, 0},
+                                           // Inside the held button too, whose corner is at
+                                           // (397.5, 888.75).
+                                           PressCase{"NearACorner", {{400, 895}, {400, 895}}, 1},
+                                           PressCase{"BesideTheEdge", {{388, 960}, {388, 960}}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiInput, ANonInteractableGroupSilencesTheButton) {
@@ -192,6 +252,22 @@
     EXPECT_EQ(w.clicks, 0);
     EXPECT_FALSE(w.button->IsInteractable());
     group.interactable = true;
+    w.Tap(kCentre);
+    EXPECT_EQ(w.clicks, 1);
+}
+
+TEST(UiInput, AGroupThatIgnoresItsParentsKeepsItsButtonLive) {
+    ButtonWorld w;
+    // The button moves into a popup with a group of its own. Both are centred, so the button stays
+    // under the tap.
+    GameObject& popup = w.Make("Popup", nullptr, {600, 600});
+    w.object->SetParent(&popup);
+    auto& own = popup.AddComponent<ui::CanvasGroup>();
+    w.canvas->AddComponent<ui::CanvasGroup>().interactable = false;
+    w.Tap(kCentre);
+    EXPECT_EQ(w.clicks, 0);
+    own.ignoreParentGroups = true;
+    EXPECT_TRUE(w.button->IsInteractable());
     w.Tap(kCentre);
     EXPECT_EQ(w.clicks, 1);
 }
@@ -209,6 +285,30 @@
     ExpectRect(rt->ScreenRect(), {390, 885, 300, 150});
 }
 
+TEST(UiInput, TwoFingersPressTwoButtonsIndependently) {
+    ButtonWorld w;
+    // Canvas y grows upwards, so -400 puts the second button's centre at screen y 1360.
+    constexpr glm::vec2 kOther{540, 1360};
+    auto& other = w.Panel("Other", nullptr, {300, 150}, {0, -400}).AddComponent<ui::Button>();
+    int otherClicks = 0;
+    other.onClick.Add([&] { ++otherClicks; });
+    w.Push(PointerEvent::Type::Down, kCentre, 0);
+    w.Push(PointerEvent::Type::Down, kOther, 1);
+    w.t.Frames(1);
+    EXPECT_TRUE(w.button->IsPressed());
+    EXPECT_TRUE(other.IsPressed());
+
+    // The second finger goes too far and loses its click. The first has not moved and keeps its
+    // own.
+    w.Push(PointerEvent::Type::Move, {600, 1360}, 1);
+    w.t.Frames(1);
+    w.Push(PointerEvent::Type::Up, kOther, 1);
+    w.t.Frames(1);
+    w.Up(kCentre);
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+}
+
 TEST(UiInput, ListenersMayDestroyTheButtonTheyHear) {
     ButtonWorld w;
     // Destroys the button while its click is still being delivered, so the button must last until
@@ -220,6 +320,27 @@
     EXPECT_EQ(w.t->Ui().HitTest(kCentre), nullptr);
     w.Tap(kCentre);
     EXPECT_EQ(w.clicks, 1);
+}
+
+TEST(UiInput, TheNearestHandlerAboveTheHitObjectHearsTheTap) {
+    ButtonWorld w;
+    // A child of the button hanging 300 below its centre, outside its rect. The icon takes the hit
+    // but has no handler, so the button above it hears the tap.
+    constexpr glm::vec2 kIcon{540, 1260};
+    GameObject& icon = w.Panel("Icon", w.object, {100, 100}, {0, -300});
+    EXPECT_EQ(w.t->Ui().HitTest(kIcon), &icon);
+    w.Tap(kIcon);
+    EXPECT_EQ(w.clicks, 1);
+
+    // With a button of its own the icon is the nearest handler and the outer button hears nothing.
+    int iconClicks = 0;
+    icon.AddComponent<ui::Button>().onClick.Add([&] { ++iconClicks; });
+    w.Tap(kIcon);
+    EXPECT_EQ(iconClicks, 1);
+    EXPECT_EQ(w.clicks, 1);
+    w.Tap(kCentre);
+    EXPECT_EQ(iconClicks, 1);
+    EXPECT_EQ(w.clicks, 2);
 }
 
 TEST(UiAnimator, TriggersPlayByNameAndUnknownNamesAreIgnored) {
